The repairer tests check the repaired audio closely but say little about the run reports that go with it. `peakChange` is not checked at all, and the push-size test compares only how many reports arrive. A repairer could report wrong magnitudes, or runs that shift with the block size, and still pass.

I want the reports held to the actual difference between input and output in the known-click tests, and compared in full across push sizes. Also cover their bounds, the channel they name, their timing against the frames handed out, and running without a listener.

`repairAll` gives back two things, the output signals and the list of `RunReport` values, and the tests treat them very unequally. The audio is compared bit for bit or against a clean signal. The reports are mostly counted, and in places their start, end, channel or outcome is looked at. `peakChange`, which the header defines as the largest |repaired - input| inside the run and 0 when the run is left alone, appears in none of the present checks. If that field were always 0, nothing here would notice.

The push-size test shows the same gap. For blocks of 1, 37 and 512 it compares `r.out` exactly with the output at 4096, but for the reports it only compares `size()`. Suppose one block size gave a run starting at 5000 and another gave 5001, with one report in each list. The present line compares 1 with 1 and passes. Comparing field by field, the start differs and the test fails, which is what I want.

Comparing every field there seems safe to me. The output is already required to be identical for all block sizes, and `peakChange` is by definition a function of input, output and run. The order across channels should not depend on the pushes either, because the analysis probably advances in blocks of its own size. I therefore compare the lists in order and do not sort them first.

The central addition is `expectReportsAccountForChanges`. It goes through the reports, recomputes the largest |out - in| inside each run, and requires `peakChange` to equal it. It then goes through every channel and requires each sample outside a repaired run to equal the input. Together these say that the reports describe the whole difference, so nothing changes without a report and no report misstates its change.

The alternative is to write expected `peakChange` values by hand in each test. That would be weaker, because the exact value depends on how well the fill matches the programme. Deriving it from `in` and `out` needs no guess about the fill and allows an almost exact comparison. I use `EXPECT_DOUBLE_EQ`, since both sides should come from the same subtraction of the same doubles, and it still leaves room for a last-bit difference.

A second, independent check is worth having where the click is known. If the output ends within a tolerance of the clean signal and the run covers the click, the change at the click's first sample is its peak give or take that tolerance. In `Repairs` the first sample of each spike or tick is its largest, so `std::fabs(k.shape.front())` is the peak. For a click `spike(-0.8, 3)` at tolerance 0.01, the reported change must lie between 0.79 and 0.81. Today a report of 0, or of 5, for that click passes.

The same reasoning applies to the ringing ticks, where I use `c.peak` with `kTickResidual`, to the one-channel ticks with 0.287 and `kCrossTickResidual`, and to the spikes in `Widening` with 0.5 and 1e-3. In each of these the residual check in the same test already requires that closeness, so I am not inventing a new accuracy demand on the fill.

The helper has limits, and its comment states them. It recomputes changes from the input, so the input must be finite, because a NaN or infinity would make the difference meaningless. It also assumes runs that do not overlap, since a sample changed twice could not be attributed to one report. The known-click tests meet both conditions: their inputs are finite, and their clicks are either alone or far apart.

The varied inputs behind `Untouched` include non-finite samples and a full-scale square wave, so I do not apply the helper there. They still deserve checks that hold for any input. A report names an existing channel and stays inside the recording. A repaired run is no longer than `makeDesign({}, rate).maxLength`, and a run left alone reports a change of 0. This goes into its own `TEST_P` on the same cases. The empty case passes naturally because there is nothing to report.

For the run that is too long, the existing test already checks the outcome, the extent and that the output equals the input. One more line requires `peakChange` to be 0 there. Without it, a repairer could try a fill, discard it and still report the size of the attempted change, and the untouched output would not reveal that.

The channel field needs a case where the two channels have different fates. I put a spike of 0.5 at 15000 in channel 0 and the 300-sample noise burst at 8000 in channel 1. The expected result is two reports: a repaired run covering 15000 in channel 0, and a `kTooLong` run in channel 1. I look at each report by its channel and not by its position in the list, so the test does not fix an order between channels. The places are far enough apart that the burst should not disturb the frame around the spike.

Timing is the part `repairAll` cannot show, because its listener only collects. A small listener that also records `framesPushed()` and `framesPulled()` answers it. A repaired run changes samples, so it has to be reported while its start is still unpulled, which gives `pulled <= start`. By the documented meaning of `capacity()`, at most that many frames lie between the last pulled and the last pushed, so `pushed - start` cannot exceed it either. If a run starts at 5000 and 5001 frames have already been handed out when its report arrives, the test fails. I run this with blocks of 1, 64 and 1000.

That test needs a direct push and pull loop, so I write a small mono `stream` function that takes a `Repairer` made by the caller. The same function serves the last case, a repairer with no listener, whose output must match that of `repairAll`. The header says none is set at first, so this is a legitimate way to use the class. The listener is declared before the repairer and gets its pointer afterwards, because the listener must not be destroyed first.

Nothing outside the tests has to change, and no existing check is loosened. The size comparison for push sizes remains as the first assertion of `expectSameReports`. The `reported` flag in `Repairs` keeps the same condition and only gains the magnitude check when it matches. I also include `<algorithm>` explicitly, as the new code uses `std::max` and `std::min`, and extend the opening comment to mention the reports.

@@ -1,7 +1,8 @@
 // The interpolating repair end to end: what it leaves untouched, what it repairs and how
-// well, and the edges of the recording and of the input.
+// well, what it reports of it, and the edges of the recording and of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,47 @@
     for (int i = 0; i < length; ++i)
         s[i] = peak * std::exp(-i / (length / 3.0)) * std::cos(1.6 * i);
     return s;
+}
+
+// ---- Checks of the reports, shared by the tests below ---------------------------------
+
+// Both lists tell of the same runs, field for field and in the same order.
+void expectSameReports(const std::vector<RunReport>& actual,
+                       const std::vector<RunReport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].peakChange, expected[i].peakChange);
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+    }
+}
+
+// The reports account for the whole difference between input and output: the largest change
+// inside each run is the one it reports, and outside the repaired runs nothing changed. For
+// finite inputs whose runs do not overlap.
+void expectReportsAccountForChanges(const Result& r, const std::vector<Signal>& in) {
+    for (const auto& rep : r.reports) {
+        SCOPED_TRACE("run at " + std::to_string(rep.start));
+        ASSERT_LT(static_cast<std::size_t>(rep.channel), in.size());
+        const Signal& x = in[rep.channel];
+        const Signal& y = r.out[rep.channel];
+        ASSERT_GE(rep.start, 0);
+        ASSERT_LE(rep.start + rep.length, static_cast<int64_t>(x.size()));
+        double largest = 0.0;
+        for (int64_t i = rep.start; i < rep.start + rep.length; ++i) {
+            largest = std::max(largest, std::fabs(y[i] - x[i]));
+        }
+        EXPECT_DOUBLE_EQ(rep.peakChange, largest);
+    }
+    for (std::size_t ch = 0; ch < in.size(); ++ch) {
+        for (std::size_t i = 0; i < in[ch].size(); ++i) {
+            if (inRepaired(r.reports, static_cast<int>(ch), static_cast<int64_t>(i))) continue;
+            ASSERT_EQ(r.out[ch][i], in[ch][i]) << "channel " << ch << " sample " << i;
+        }
+    }
 }
 
 // ---- Every sample outside a repaired run is the input's own value --------------------
@@ -97,7 +139,26 @@
     for (int block : {1, 37, 512}) {
         const Result r = repairAll(c.in, c.rate, {}, block);
         EXPECT_EQ(r.out, whole.out) << "block " << block;
-        EXPECT_EQ(r.reports.size(), whole.reports.size()) << "block " << block;
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectSameReports(r.reports, whole.reports);
+    }
+}
+
+TEST_P(Untouched, ReportsStayInsideTheRecordingAndTheLengthLimit) {
+    const Case& c = GetParam();
+    const Result r = repairAll(c.in, c.rate);
+    const int maxLength = makeDesign({}, c.rate).maxLength;
+    for (const auto& rep : r.reports) {
+        SCOPED_TRACE("run at " + std::to_string(rep.start));
+        EXPECT_GE(rep.channel, 0);
+        EXPECT_LT(rep.channel, static_cast<int>(c.in.size()));
+        EXPECT_GE(rep.start, 0);
+        EXPECT_LE(rep.start + rep.length, static_cast<int64_t>(c.in[0].size()));
+        if (rep.outcome == RunOutcome::kRepaired) {
+            EXPECT_LE(rep.length, maxLength);
+        } else {
+            EXPECT_EQ(rep.peakChange, 0.0);
+        }
     }
 }
 
@@ -135,18 +196,24 @@
     for (auto& k : clicks) {
         if (k.at < 0) k.at += n - static_cast<int64_t>(k.shape.size()) + 1;  // from the end
     }
-    const Result r = repairAll({withClicks(clean, clicks)}, c.rate);
+    const std::vector<Signal> in = {withClicks(clean, clicks)};
+    const Result r = repairAll(in, c.rate);
     for (const auto& k : clicks) {
         EXPECT_LT(residual(r.out[0], clean, k), c.tolerance) << "click at " << k.at;
         bool reported = false;
         for (const auto& rep : r.reports) {
-            reported =
-                reported || (rep.outcome == RunOutcome::kRepaired && rep.start <= k.at &&
-                             rep.start + rep.length >= k.at + static_cast<int64_t>(k.shape.size()));
+            if (rep.outcome == RunOutcome::kRepaired && rep.start <= k.at &&
+                rep.start + rep.length >= k.at + static_cast<int64_t>(k.shape.size())) {
+                reported = true;
+                // Spikes and ticks are largest at their first sample.
+                EXPECT_NEAR(rep.peakChange, std::fabs(k.shape.front()), c.tolerance)
+                    << "click at " << k.at;
+            }
         }
         EXPECT_TRUE(reported) << "click at " << k.at;
     }
     EXPECT_EQ(r.reports.size(), clicks.size());
+    expectReportsAccountForChanges(r, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,9 +279,12 @@
     const int64_t n = static_cast<int64_t>(0.4 * c.rate);
     const Signal clean = chord(n, c.rate, c.f0, c.hiss);
     const Placed click{n / 2, ringingTick(c.peak, c.length, c.hz, c.rate)};
-    const Result r = repairAll({withClicks(clean, {click})}, c.rate);
+    const std::vector<Signal> in = {withClicks(clean, {click})};
+    const Result r = repairAll(in, c.rate);
     EXPECT_LT(residual(r.out[0], clean, click), kTickResidual);
     ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_NEAR(r.reports[0].peakChange, c.peak, kTickResidual);
+    expectReportsAccountForChanges(r, in);
     // The run reaches the tick's end; under a hiss, whose level its last samples may be
     // within, as far as the tick exceeds half the tolerance.
     const double left = c.hiss > 0.0 ? kTickResidual / 2 : 0.0;
@@ -282,11 +352,14 @@
     const std::vector<Signal> clean = pannedNote(n, c.rate, c.f0, 0.03);
     const auto length = static_cast<int>(std::lround(0.0005 * c.rate));
     const Placed click{n / 2, ringingTick(0.287, length, 1500.0, c.rate)};
-    const Result r = repairAll({clean[0], withClicks(clean[1], {click})}, c.rate);
+    const std::vector<Signal> in = {clean[0], withClicks(clean[1], {click})};
+    const Result r = repairAll(in, c.rate);
     EXPECT_EQ(r.out[0], clean[0]);
     EXPECT_LT(residual(r.out[1], clean[1], click), kCrossTickResidual);
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0].channel, 1);
+    EXPECT_NEAR(r.reports[0].peakChange, 0.287, kCrossTickResidual);
+    expectReportsAccountForChanges(r, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OneChannelTicks,
@@ -303,6 +376,7 @@
     const Result r = repairAll({in}, kRate);
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0].outcome, RunOutcome::kTooLong);
+    EXPECT_EQ(r.reports[0].peakChange, 0.0);
     EXPECT_LE(r.reports[0].start, 8010);
     EXPECT_GE(r.reports[0].start + r.reports[0].length, 8290);
     EXPECT_EQ(r.out[0], in);
@@ -402,6 +476,94 @@
     EXPECT_EQ(makeDesign({}, std::numeric_limits<double>::quiet_NaN()).sampleRate, 44100.0);
 }
 
+// ---- Reports to the listener ----------------------------------------------------------
+
+// A click in one channel and a burst over the length limit in the other: each report names
+// its own channel and tells what became of its run.
+TEST(Reports, NameTheChannelAndTheOutcomeOfEachRun) {
+    const int64_t n = 20000;
+    const std::vector<Signal> in = {
+        withClicks(tones(n, kRate, 15), {{15000, spike(0.5)}}),
+        withClicks(tones(n, kRate, 12), {{8000, whiteNoise(300, 0.5, 13)}})};
+    const Result r = repairAll(in, kRate);
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_NE(r.reports[0].channel, r.reports[1].channel);
+    for (const auto& rep : r.reports) {
+        EXPECT_EQ(rep.outcome, rep.channel == 0 ? RunOutcome::kRepaired : RunOutcome::kTooLong);
+    }
+    EXPECT_TRUE(inRepaired(r.reports, 0, 15000));
+    expectReportsAccountForChanges(r, in);
+}
+
+// Keeps each report with the frames pushed and pulled by the time it came.
+class Watch : public RunListener {
+  public:
+    struct Seen {
+        RunReport report;
+        int64_t pushed;
+        int64_t pulled;
+    };
+    void run(const RunReport& r) override {
+        seen.push_back({r, repairer->framesPushed(), repairer->framesPulled()});
+    }
+    const Repairer* repairer = nullptr;
+    std::vector<Seen> seen;
+};
+
+// Takes a mono signal through `repairer`, `block` frames at a time; returns what comes out.
+Signal stream(Repairer& repairer, const Signal& in, int block) {
+    Signal out;
+    Signal buffer(block);
+    const auto pullAll = [&] {
+        double* to[] = {buffer.data()};
+        while (const int got = repairer.pull(to, block)) {
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        }
+    };
+    const auto frames = static_cast<int64_t>(in.size());
+    for (int64_t at = 0; at < frames; at += block) {
+        const double* from[] = {in.data() + at};
+        const int count = static_cast<int>(std::min<int64_t>(block, frames - at));
+        EXPECT_EQ(repairer.push(from, count), count);
+        pullAll();
+    }
+    repairer.finish();
+    pullAll();
+    return out;
+}
+
+// Three spikes, far apart.
+Signal spikedTones() {
+    return withClicks(tones(22050, kRate, 11),
+                      {{1000, spike(0.5)}, {5000, spike(-0.8, 3)}, {9000, spike(0.3, 2)}});
+}
+
+// A listener hears of a repaired run while all of it is still to be pulled, and no later
+// than the frames the repairer holds allow.
+TEST(Reports, ComeBeforeTheRepairedFramesArePulled) {
+    const Signal in = spikedTones();
+    for (int block : {1, 64, 1000}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Watch watch;  // outlives the repairer
+        Repairer repairer(Settings{}, kRate, 1, block);
+        watch.repairer = &repairer;
+        repairer.setListener(&watch);
+        EXPECT_EQ(stream(repairer, in, block).size(), in.size());
+        ASSERT_EQ(watch.seen.size(), 3u);
+        for (const auto& s : watch.seen) {
+            EXPECT_EQ(s.report.outcome, RunOutcome::kRepaired);
+            EXPECT_LE(s.pulled, s.report.start);
+            EXPECT_LE(s.pushed - s.report.start, repairer.capacity());
+        }
+    }
+}
+
+TEST(Reports, AreNotNeededForTheRepair) {
+    const Signal in = spikedTones();
+    Repairer repairer(Settings{}, kRate, 1, 512);  // no listener set
+    EXPECT_EQ(stream(repairer, in, 512), repairAll({in}, kRate).out[0]);
+}
+
 // ---- Widening given back -------------------------------------------------------------
 
 struct EdgeCase {
@@ -419,9 +581,12 @@
     const int64_t n = static_cast<int64_t>(0.4 * c.rate);
     const Signal clean = chord(n, c.rate, 220.0);
     const Placed click{n / 2, spike(0.5, c.length)};
-    const Result r = repairAll({withClicks(clean, {click})}, c.rate);
+    const std::vector<Signal> in = {withClicks(clean, {click})};
+    const Result r = repairAll(in, c.rate);
     ASSERT_EQ(r.reports.size(), 1u);
+    expectReportsAccountForChanges(r, in);
     const RunReport& run = r.reports[0];
+    EXPECT_NEAR(run.peakChange, 0.5, 1e-3);
     EXPECT_LE(run.start, click.at);
     EXPECT_GE(run.start, click.at - 1);
     EXPECT_GE(run.start + run.length, click.at + c.length);
